The tests of where a run stops cover only stops made before the scan begins. Nothing checks a run that ends partway through its scan, either because the listener's keep_going says no or because an image cannot be read. Those are the stops where the global team sizes have already been switched, so a run that left them behind would go unnoticed and affect the next run in the process. Please cover both stops, including a refusal after the first stack is done. Check that an unreadable image is named in the failure, and that the default team sizes are back however a run ended.

The stop cases today are five: a run to the end, a team of none, a missing folder, a listener that says no, and tile tables beyond memory. Apart from the run to the end, each of them stops before any image is measured. The refusing case is a single flag, listener_says_no, and it only decides what inputs_checked returns. The other way a listener can end a run, keep_going, is never set in this test.

That leaves the scan itself as the untested part. RunStop also has scan_failed, for an image that could not be measured, and RunListener documents that a false from keep_going gives by_listener, just as a false from inputs_checked does. A front end with a cancel button depends on the second, and a user with one damaged file depends on the first. Neither has a case in the table.

The team sizes make the gap matter more. run_stacks sets N_threads_ext2, N_threads_ext1 and N_threads just before its scan and puts the defaults back after it. The check that the defaults are back stands at the end of the test with two threads, whose runs are all expected to end with RunStop::none. An early way out of the scan is exactly where such a restoration is easily forgotten, and in a long-lived process the leftover sizes would still be there when the next caller reads the globals.

Simply comparing the globals with the defaults after each stop would prove little, because RunConfig's own teams are the defaults: a run that forgot to restore them would still look right. So the stop test first asks for teams of 3, 2 and 5, which differ from the defaults 8, 2 and 10 in two of the three sizes. The case's own change runs afterwards, so TeamOfNone still sets threads_ext1 to 0 and still stops as invalid_config.

For the listener I replace the flag with a small enumeration that says which member refuses: none, inputs_checked or keep_going. A second bool beside the first would allow a row where both are true, and two adjacent bools in a table row are hard to read. The enumeration keeps one column, and the existing rows keep their names and expected stops. The new row refuses from the very first question, so its result does not depend on how the threads are scheduled.

For the unreadable image the row overwrites 002/02.bmp with the text "not an image". The input check wants every image to be there as a regular file and decodes nothing, so the run passes it and fails only when the scan reads that file. Deleting the image instead would give missing_input, which the table already covers. The row can do this through the config it receives, since base_folder is the prefix of every folder path, and no new column is needed.

The present assertion on checked has to grow with this. It expects inputs_checked to have been called only when the stop is none or by_listener. Take the unreadable image: the listener is called, so checked is true, while the present right-hand side gives false for scan_failed, and the test would fail for a correct run. With the new expectation the scan is known to begin for scan_failed, so both sides are true.

by_listener alone no longer says how far the run came, because two rows now share it. I therefore also note whether keep_going was asked. When inputs_checked refuses, checked is true and keep_going is never asked. When keep_going refuses, both are true. Without this, a run that wrongly began its scan after a refused inputs_checked would still satisfy the table. The note is written from the scan's threads, so it is a std::atomic<bool>, whereas checked stays a plain bool as it is now.

The failure deserves its own check, because it is all a front end has to tell the user. RunResults fills it for missing_input and scan_failed, so I expect it to be present for those two stops and absent for the others. For the scan I also expect the kind cannot_open and, as subject, the base folder followed by 002/02.bmp. I guard the access to the optional, so a missing failure is reported as a failed expectation and the remaining checks still run.

Refusing the first question does not show that a run already under way can be stopped, so that gets a test of its own. Its teams are 1, 1 and 1, which makes the stacks go one after the other. keep_going answers yes while the count of finished stacks is 0. After the first stack that count is 1, the question asked before the second stack gets false, and the run should end as by_listener with exactly one stack_done call and no folders. With larger teams several stacks could finish before the refusal, and the only safe expectation would be a vague upper bound.

The defaults are now compared in three tests, so I give them a helper next to global_teams that returns the same tuple type in the same order, and the existing comparison at the end of the two-thread test uses it too. What that comparison demands does not change. Repeating the three constants in each test would invite a swapped pair, since all three are plain int.

One expectation I take from documentation rather than from a case that exists already is that folders stays empty when the scan was cut short. RunResults says folders belongs to stop == none, and the comment in the stop test says they are filled only by a run that reaches the end, so the existing size check applies to the new rows as it stands. I leave the too_many_threads and engine_unavailable stops alone, because they depend on the machine's thread limits and on its GPU and build, and a fixed row could not hold everywhere.

@@ -1,6 +1,7 @@
 // The one run of every front end: where it stops, and the team sizes each scan sees.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +21,9 @@
 // tuple and the RunConfig::teams assignment below use.
 Teams global_teams() { return {N_threads_ext2, N_threads_ext1, N_threads}; }
 
+// What global_teams gives while no scan runs.
+Teams default_teams() { return {kDefaultThreadsExt2, kDefaultThreadsExt1, kDefaultThreads}; }
+
 class RunSequence : public ::testing::Test {
   protected:
     // Three 3-image stacks, each peaking at image 2 (amplitude 30), measured on the CPU engine.
@@ -37,45 +41,80 @@
     RunConfig config_;
 };
 
-// change edits the config before the run. listener_says_no makes inputs_checked refuse. stop is
-// the RunStop the run must report.
+// The member of the listener that says no, if any.
+enum class Refusal { none, inputs_checked, keep_going };
+
+// The image, under the base folder, that one case makes unreadable.
+const char* const kUnreadableImage = "002/02.bmp";
+
+// change edits the config, or the stacks under its base folder, before the run. refusal is the
+// listener's member that refuses. stop is the RunStop the run must report.
 struct StopCase {
     const char* name;
     void (*change)(RunConfig*);
-    bool listener_says_no;
+    Refusal refusal;
     RunStop stop;
 };
 
 const StopCase kStopCases[] = {
-    {"ToTheEnd", [](RunConfig*) {}, false, RunStop::none},
-    {"TeamOfNone", [](RunConfig* c) { c->teams.threads_ext1 = 0; }, false, RunStop::invalid_config},
-    {"MissingFolder", [](RunConfig* c) { c->last_folder = 4; }, false, RunStop::missing_input},
-    {"ListenerSaysNo", [](RunConfig*) {}, true, RunStop::by_listener},
+    {"ToTheEnd", [](RunConfig*) {}, Refusal::none, RunStop::none},
+    {"TeamOfNone", [](RunConfig* c) { c->teams.threads_ext1 = 0; }, Refusal::none,
+     RunStop::invalid_config},
+    {"MissingFolder", [](RunConfig* c) { c->last_folder = 4; }, Refusal::none,
+     RunStop::missing_input},
+    {"ListenerSaysNo", [](RunConfig*) {}, Refusal::inputs_checked, RunStop::by_listener},
+    {"ListenerSaysNoInTheScan", [](RunConfig*) {}, Refusal::keep_going, RunStop::by_listener},
     {"TileTablesBeyondMemory",
      [](RunConfig* c) {
          // A grid of 2^20 by 2^20 tiles.
          c->tiles = TileGrid{1 << 20, 1 << 20};
      },
-     false, RunStop::tile_tables_too_large},
+     Refusal::none, RunStop::tile_tables_too_large},
+    {"UnreadableImage",
+     [](RunConfig* c) {
+         // Still a regular file, so only the scan finds out.
+         write_file(c->base_folder + kUnreadableImage, "not an image");
+     },
+     Refusal::none, RunStop::scan_failed},
 };
 
 class RunStops : public RunSequence, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RunStops, AtTheFirstStepThatFails) {
+    // Teams other than the defaults, so that a run that leaves its own in the globals shows.
+    config_.teams = TeamSizes{3, 2, 5};
     GetParam().change(&config_);
     RunListener listener;
     bool checked = false;
     listener.inputs_checked = [&](const std::vector<StackSource>& stacks) {
         checked = true;
         EXPECT_EQ(stacks.size(), 3u);
-        return !GetParam().listener_says_no;
+        return GetParam().refusal != Refusal::inputs_checked;
+    };
+    std::atomic<bool> asked_in_scan{false};
+    listener.keep_going = [&] {
+        asked_in_scan = true;
+        return GetParam().refusal != Refusal::keep_going;
     };
     const RunResults run = run_stacks(config_, listener);
     EXPECT_EQ(run.stop, GetParam().stop);
-    // The listener is reached only when the run passes the input checks, so invalid_config,
-    // missing_input and tile_tables_too_large all stop before it. Folders are filled only by a run
-    // that reaches the end.
-    EXPECT_EQ(checked, run.stop == RunStop::none || run.stop == RunStop::by_listener);
+    // inputs_checked is reached only when the run passes the input checks, so invalid_config,
+    // missing_input and tile_tables_too_large all stop before it. keep_going is asked only once
+    // the scan has begun, which a refusal of inputs_checked prevents.
+    const bool scan_begins = run.stop == RunStop::none || run.stop == RunStop::scan_failed ||
+                             GetParam().refusal == Refusal::keep_going;
+    EXPECT_EQ(checked, scan_begins || run.stop == RunStop::by_listener);
+    EXPECT_EQ(asked_in_scan.load(), scan_begins);
+    // Only a missing input and a failed scan have a failure to tell; the scan's names the image.
+    EXPECT_EQ(run.failure.has_value(),
+              run.stop == RunStop::missing_input || run.stop == RunStop::scan_failed);
+    if (run.stop == RunStop::scan_failed && run.failure) {
+        EXPECT_EQ(run.failure->kind, FailureKind::cannot_open);
+        EXPECT_EQ(run.failure->subject, config_.base_folder + kUnreadableImage);
+    }
+    // However the run ended, its teams are gone from the globals.
+    EXPECT_EQ(global_teams(), default_teams());
+    // Folders are filled only by a run that reaches the end.
     EXPECT_EQ(run.folders.size(), run.stop == RunStop::none ? 3u : 0u);
     if (run.stop == RunStop::none) {
         // Folder 3's first method must pick image 2, the amplitude-30 image.
@@ -85,6 +124,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, RunStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run already under way stops too: with teams of one the stacks go one after the other, and
+// keep_going says no from the end of the first stack on.
+TEST_F(RunSequence, StopsAfterTheStackThatMadeTheListenerSayNo) {
+    config_.teams = TeamSizes{1, 1, 1};
+    std::atomic<int> stacks_done{0};
+    RunListener listener;
+    listener.stack_done = [&] { ++stacks_done; };
+    listener.keep_going = [&] { return stacks_done.load() == 0; };
+    const RunResults run = run_stacks(config_, listener);
+    EXPECT_EQ(run.stop, RunStop::by_listener);
+    EXPECT_EQ(stacks_done.load(), 1);
+    EXPECT_TRUE(run.folders.empty());
+    EXPECT_EQ(global_teams(), default_teams());
+}
 
 // Two runs of one process at once, as two Python threads make them: each scan sees its own
 // teams throughout, and the defaults are back afterwards.
@@ -115,7 +169,7 @@
         EXPECT_EQ(seen[r], std::set<Teams>{asked[r]});
     }
     // Once both threads are done, the globals must be back at the defaults.
-    EXPECT_EQ(global_teams(), Teams(kDefaultThreadsExt2, kDefaultThreadsExt1, kDefaultThreads));
+    EXPECT_EQ(global_teams(), default_teams());
 }
 
 }  // namespace
